The assignments command tests accept results that are wrong. After a delete, they pass even if the deleted section's entry stays behind under another section, and they do not check that the remaining assignments keep their entries. Failing runs are judged mostly by exit code, so a failed delete could alter the file, or an error could land on the output stream, unnoticed. Tighten the tests to catch these cases, and also cover a delete given no name. Scripts rely on this output and users keep hand-made assignments in the file, so such regressions should fail a test. The program itself stays unchanged.

The delete test looks at the file with two substring checks. It requires the text "Assignment1=Zeta\r\nAssignment2=Mid\r\n" and it requires that "[Ass.alpha]" is absent. Then it lists the names and expects "Mid\nZeta\n". These checks cover the index and one header line, but say nothing about the body of the deleted section or about the sections that stay.

That is a real hole, because an INI entry belongs to whatever header precedes it. Suppose delete removes the line "[Ass.alpha]" but leaves alpha's entry ModName=A in place. The present checks all pass: the index text is there, the header is gone, and the list still prints Mid and Zeta. Yet ModName=A now sits under [Ass.Zeta] and has silently become part of Zeta. With the new lines, after.contains("ModName=A") is true for that file, so the EXPECT_FALSE around it fails.

The index check has a smaller weakness of the same sort. It is a contains call, so a leftover Assignment3=Mid after the renumbered lines does not disturb it. The list check would probably catch that by printing Mid twice, but only if list does not merge duplicates. The comment already promises that Mid moves from Assignment3 to Assignment2, so I state directly that "Assignment3=" must be absent.

For the surviving assignments I compare what show prints before and after the delete. The test already holds Mid's output in show.out, so I only need one more run for Zeta before the delete. I could instead compare the whole file with a fixed byte string, which would be the strictest check. However, that would also fix details such as which blank lines remain around the removed section, and nothing here says what those should be. Comparing show output pins what a user cares about. To keep the Zeta comparison from succeeding on two empty strings, I also require the line "808 Bassdrum=/s/kick.wav\n" in the first output. Showing alpha after the delete must exit with 1, like any unknown name.

The second test has a different gap: it mostly reads exitCode and discards the rest. The frame's contract is that output for machines goes to out and the system's messages go to err, and RunCliWith keeps both streams as strings. Take {"assignments", "show", file} in a version that prints its usage text to out and still returns 2. The present line compares 2 with 2 and passes, whereas the new lines also compare run.out with "" and fail. A script reading the output would otherwise take the usage text for a result.

I therefore keep the TCliRun for the failed delete and for the folder, and check that out is empty and err is not. For the failed show, the error text is already checked for "zeta", so only the empty output is new. I do not demand particular wording for the other messages, because nothing here fixes it, and a test that guesses the text would be fragile.

The usage cases now number four, and each needs the same three checks, so a loop over argument lists is clearer than repeating them. SCOPED_TRACE with the printed arguments tells which command line failed. The new fourth case is delete with a file but no name. It should be a usage error by the same rule as show without a name, and it is the more important one, since delete writes to the file. I expect the command to count arguments the same way for both subcommands, but that is an inference to confirm when the test runs.

The last check concerns side effects. Each run in the second test either fails or only lists, so at the end the folder should hold exactly one file, Assignments.ini, with the bytes of SampleFile. TTestDir::filesIn returns the files by name with their contents, so one call covers a failed delete that rewrites the file, a nameless delete that damages it, and a list that creates none.ini merely by looking for it. Doing this once at the end avoids repeating a file comparison after each run.

The comment at the top describes the exit codes but not these promises, so I add a sentence about empty output and an untouched file. Existing expectations all remain, including the exit codes of the three malformed command lines that move into the loop. No new header is needed, since TestDir.h includes QMap and CliTestUtil.h includes vector and string.

@@ -2,7 +2,8 @@
  * Runs the "assignments" command line against a small assignment file. "list" prints names sorted
  * without regard to case, "show" prints one assignment's entries, and "delete" renumbers the index
  * and drops the section. Unknown names and unreadable files exit with 1, malformed command lines
- * with 2, and a file that does not exist counts as empty.
+ * with 2, and a file that does not exist counts as empty. A command that fails says so on the error
+ * stream only and leaves the file as it was.
  */
 #include "CliTestUtil.h"
 #include "support/TestDir.h"
@@ -44,6 +45,10 @@
     EXPECT_EQ(show.exitCode, 0);
     // The entries come back in file order, with the Comments escape left as written.
     EXPECT_EQ(show.out, "LED digits=/i/led.bmp\nComments=one\\ntwo\n");
+    // Zeta's entries before the delete, to compare with what is left afterwards.
+    const TCliRun zeta = RunCliWith({"assignments", "show", file, "Zeta"});
+    EXPECT_EQ(zeta.exitCode, 0) << zeta.err;
+    EXPECT_NE(zeta.out.find("808 Bassdrum=/s/kick.wav\n"), std::string::npos);
 
     TCliRun del = RunCliWith({"assignments", "delete", file, "alpha"});
     EXPECT_EQ(del.exitCode, 0) << del.err;
@@ -51,8 +56,19 @@
     // Deleting Assignment2 moves Mid up from Assignment3 to Assignment2, so the index stays
     // gap-free.
     EXPECT_TRUE(after.contains("Assignment1=Zeta\r\nAssignment2=Mid\r\n"));
+    EXPECT_FALSE(after.contains("Assignment3="));
+    // alpha's only entry goes with its header; left behind, it would fall to [Ass.Zeta] above it.
     EXPECT_FALSE(after.contains("[Ass.alpha]"));
+    EXPECT_FALSE(after.contains("ModName=A"));
     EXPECT_EQ(RunCliWith({"assignments", "list", file}).out, "Mid\nZeta\n");
+    // The other assignments keep their entries, and the deleted one is now an unknown name.
+    const TCliRun zetaAfter = RunCliWith({"assignments", "show", file, "Zeta"});
+    EXPECT_EQ(zetaAfter.exitCode, 0) << zetaAfter.err;
+    EXPECT_EQ(zetaAfter.out, zeta.out);
+    const TCliRun midAfter = RunCliWith({"assignments", "show", file, "Mid"});
+    EXPECT_EQ(midAfter.exitCode, 0) << midAfter.err;
+    EXPECT_EQ(midAfter.out, show.out);
+    EXPECT_EQ(RunCliWith({"assignments", "show", file, "alpha"}).exitCode, 1);
 }
 
 TEST(CliAssignments, UnknownNamesMissingFilesAndUsage)
@@ -62,17 +78,40 @@
     TCliRun show = RunCliWith({"assignments", "show", file, "zeta"}); // names compare exactly
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_NE(show.err.find("zeta"), std::string::npos);
-    EXPECT_EQ(RunCliWith({"assignments", "delete", file, "Nope"}).exitCode, 1);
+    EXPECT_EQ(show.out, "");
+    const TCliRun del = RunCliWith({"assignments", "delete", file, "Nope"});
+    EXPECT_EQ(del.exitCode, 1);
+    EXPECT_EQ(del.out, "");
+    EXPECT_FALSE(del.err.empty());
 
     // A file that does not exist holds no assignments.
     TCliRun none = RunCliWith({"assignments", "list", dir.file("none.ini").toStdString()});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
     // A folder in place of the file cannot be read.
-    EXPECT_EQ(RunCliWith({"assignments", "list", dir.path().toStdString()}).exitCode, 1);
+    const TCliRun folder = RunCliWith({"assignments", "list", dir.path().toStdString()});
+    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_FALSE(folder.err.empty());
 
-    // No subcommand, an unknown subcommand and "show" without a name are all usage errors, exit 2.
-    EXPECT_EQ(RunCliWith({"assignments"}).exitCode, 2);
-    EXPECT_EQ(RunCliWith({"assignments", "rename", file}).exitCode, 2);
-    EXPECT_EQ(RunCliWith({"assignments", "show", file}).exitCode, 2);
+    // No subcommand, an unknown subcommand and "show" or "delete" without a name are all usage
+    // errors, exit 2.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"assignments"},
+        {"assignments", "rename", file},
+        {"assignments", "show", file},
+        {"assignments", "delete", file},
+    };
+    for (const std::vector<std::string> &args : malformed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TCliRun run = RunCliWith(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+
+    // No run above changed the sample file or created another one, such as none.ini.
+    const QMap<QString, QByteArray> files = TTestDir::filesIn(dir.path());
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files.value("Assignments.ini"), SampleFile);
 }
